The mouse-move handling of the rectangle link tool spells out its page clamping and corner ordering as long nested conditionals, repeated for x and y. That makes a swapped side easy to miss. Make this arithmetic easier to read and check, with the rubber band unchanged.

OnMouseMove does two pieces of plain coordinate arithmetic inline. It first limits p to pageRect with a nested conditional that is written once for x and again for y. It then builds band from m_ptPress and p with four conditionals, in which the comparison on x appears twice and the comparison on y appears twice. Nothing is wrong with the results, but a mistyped top or right in such a line looks almost the same as the correct one. The comment has to explain with an example what the initializer does.

I give each operation a name in the unnamed namespace, next to Near. ClampCoord limits one coordinate to a range, so the call shows only the value and its two bounds. RectFromCorners orders two corners and compares each axis once, and the worked example moves there with it. I prefer a small local function to std::clamp, because std::clamp needs C++17 and has undefined behaviour when the low bound exceeds the high one. The present conditional still gives a defined answer in that case, and ClampCoord keeps the same comparisons in the same order.

Suppose the page rectangle is {0,0,600,800}, the press is at (50,40), Shift is up and the pointer is at (-15,60). The present lines move p to (0,60) and give the band {0,40,50,60}. ClampCoord(-15, 0, 600) also returns 0, and RectFromCorners returns the same {0,40,50,60}. When both points share an x, left and right are equal whichever branch is taken, so ties do not matter.

The order of the steps has to stay: clamp, then the Shift snap, then the assignment to m_ptCurrent, then the band. The snapped point is not clamped again today, and I leave that alone. The EqualRect check still decides whether the page is repainted, so its remark stays beside it. A useful test drags up and to the left of the press and past a page edge, and pins the resulting rectangle through the tool, since the helpers are local to this source file.

@@ -48,6 +48,17 @@
 // this test, so a small jiggle neither grows a band nor creates a link.
 bool Near(const POINT& a, const POINT& b) { return std::abs(a.x - b.x) <= 4 && std::abs(a.y - b.y) <= 4; }
 
+// Limits one coordinate to the range from low to high.
+LONG ClampCoord(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
+
+// The rectangle between two opposite corners, given in any order. Example: (50,40) and (20,60)
+// give {20,40,50,60}.
+RECT RectFromCorners(const POINT& a, const POINT& b) {
+  bool xOrdered = a.x < b.x, yOrdered = a.y < b.y;
+  RECT rect = {xOrdered ? a.x : b.x, yOrdered ? a.y : b.y, xOrdered ? b.x : a.x, yOrdered ? b.y : a.y};
+  return rect;
+}
+
 // Repaints the host's whole view; a null page or host does nothing.
 void InvalidatePage(IQndEdt_ViewPage* page) {
   if (IQndEdt_ViewHost* host = page ? page->GetViewHost() : nullptr) host->Invalidate();
@@ -109,15 +120,12 @@
   if (Near(*point, m_ptPress)) return 1;
   RECT pageRect;
   page->GetPageRect(&pageRect);
-  POINT p = *point;
-  p.x = p.x < pageRect.left ? pageRect.left : (p.x > pageRect.right ? pageRect.right : p.x);
-  p.y = p.y < pageRect.top ? pageRect.top : (p.y > pageRect.bottom ? pageRect.bottom : p.y);
+  POINT p = {ClampCoord(point->x, pageRect.left, pageRect.right),
+             ClampCoord(point->y, pageRect.top, pageRect.bottom)};
   if (::GetKeyState(VK_SHIFT) < 0) p = SnapTo45Degrees(m_ptPress, p);
   m_ptCurrent = p;
-  // The band is the press and current points put in order. Example: press (50,40) and current
-  // (20,60) give {20,40,50,60}. The page is repainted only when the band changes.
-  RECT band = {m_ptPress.x < p.x ? m_ptPress.x : p.x, m_ptPress.y < p.y ? m_ptPress.y : p.y,
-               m_ptPress.x < p.x ? p.x : m_ptPress.x, m_ptPress.y < p.y ? p.y : m_ptPress.y};
+  RECT band = RectFromCorners(m_ptPress, p);
+  // The page is repainted only when the band changes.
   if (!::EqualRect(&band, &m_rcBand)) {
     m_rcBand = band;
     InvalidatePage(page);
